The terminal tests give different results depending on whether HOSHIZU_CONSOLE is set in the shell that starts them. With utf-8 or cp932 exported there, the children inherit the forced form, so comparisons that rely on the locale or on a pipe fail although the program is right. The test that tries values of the variable also removes it from the process for good. Each terminal test should start without a forced form, whatever the shell has set. The shell's value should be back afterwards, and a check should pin this down.

The terminal tests compare what the program prints under a given locale, or through a pipe, with an expected text. HOSHIZU_CONSOLE overrides the form that the locale would choose, and the children started by the tests inherit the environment of the test process. So the tests silently assume that the variable is unset when they start. Only the comment in the loop over `cases` mentions this, where it says that both expected texts were taken while the variable was not yet set here. That is true only if the tester's shell does not export it.

Take a shell with HOSHIZU_CONSOLE=utf-8. In `AMissingUtf8LocaleAndHoshizuConsoleChooseTheForm`, `usage` comes from `run_hoshizu({})`, which should give CP932 bytes from a pipe. The inherited variable makes the program write UTF-8 instead. Then `utf8Usage` is `cp932::to_utf8(usage)`, which reads UTF-8 bytes as if they were CP932. A katakana character stored as E3 82 A2 is read as the two-byte code E3 82 followed by the single byte A2, so the expected text is garbage.

The `latin1` case shows the effect. The loop replaces the inherited value with `latin1`, which the program ignores, and the UTF-8 locale gives proper UTF-8. The test compares this correct output with the garbled `utf8Usage` and fails. With the variable removed before the test body starts, `usage` holds CP932 bytes, `utf8Usage` is their proper decoding, and the same case passes.

The opposite value does harm too. With HOSHIZU_CONSOLE=cp932 exported, `TheTemplateAndTheUsageFollowTheConsole` runs `/P` on a terminal with the UTF-8 locale, and the child prints CP932 because the variable forces it. The expected text is `cp932::to_utf8(template_bytes())`, so the first comparison fails. Once the variable is gone at the start of the test, the locale decides again and both sides are UTF-8. In both examples the program does what it is told, and the mistake is in the test's surroundings.

There is a second fault in the loop. It calls `setenv` before `run_on_terminal` and `unsetenv` after it, so a value that came from the shell is lost for the rest of the process. If `run_on_terminal` throws, `unsetenv` is not reached at all, and since GoogleTest by default catches the exception and goes on, the forced form leaks into whatever runs next. Both problems come from changing the environment by hand without remembering what was there.

The remedy for both is one small guard object, `ConsoleVariable`. Its constructor remembers the present value and then sets the variable, or removes it when given a null pointer. Its destructor puts back what it found. Keeping the earlier value in a `std::optional<std::string>` matters for two reasons. An unset variable and one set to an empty string are different states, and the pointer from `getenv` may become invalid after the next `setenv`, so the text has to be copied first.

The guard must be active before any line of a test body, because `usage` is computed near the top. A fixture class suits this well: GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an assertion ends the body early. The fixture holds a single guard constructed with `nullptr`, so no test has to remember to call anything.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five existing tests move to `TEST_F` together. That includes the cron test, whose child starts under `env -i` according to its comment about an empty environment, and which probably needs no protection itself. If the fixture class is called `Terminal`, the suite name and the full test names stay as they are, so filters such as `Terminal.TheDumpsPromptsComeBeforeTheirAnswers` keep working.

I considered a lone `unsetenv` at the top of each test. It would cure the comparisons, but it would repeat the same line and still throw away the shell's value. Clearing the variable inside `run_on_terminal` is no option either, because the loop over `cases` needs the variable to reach the child through exactly that function. A global GoogleTest environment would reach beyond this suite, which is more than the problem calls for.

Inside the loop, the same guard replaces the pair of calls. `ConsoleVariable forced(c.variable)` lives for one pass of the loop body, so the variable is removed again at the closing brace, and stack unwinding does the same if the run throws. The comparison after the run only looks at strings that already exist, so it makes no difference that the variable is still set at that moment. The comment there has to change, because removal is now tied to the scope.

Guards can nest: the fixture's guard is the outer one and the loop's is the inner one. The destructors run in the reverse order of construction, so the loop's guard restores the unset state that the fixture made, and the fixture's guard then restores whatever the shell had. The guard must not be copied, since two copies would each restore a value at different times. The copy operations are therefore deleted.

A test should show this behaviour with real runs. It first checks that the fixture has left the variable unset. Then it plays the tester's shell by holding a guard with `utf-8`, and inside that a second guard with `nullptr`, the same step that the fixture takes. Within the inner scope both the pipe and the C locale's terminal must give the CP932 usage. After it, the C locale's terminal must give UTF-8 again, which proves that the value really came back and reached a child.

The same test also nests a guard with `cp932` on a UTF-8 terminal, which must give the CP932 usage, and finally reads the variable to see `utf-8` restored. This covers restoring over both a removal and a replacement. The expected texts are taken before the first guard in the test body, when the fixture already guarantees a clean start. When the shell has no value, the fixture's guard finds nothing and its destructor removes a variable that is already absent, which is harmless.

One consequence reaches beyond these tests. When the shell exports the variable, tests of other suites that run later in the same process find it again, whereas the old loop happened to remove it for them. That is the more honest state, because their result no longer depends on whether this suite ran first. Whether any of them also needs a clean start still has to be checked separately. When the variable is not exported, the five tests start their children with the same environment as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace {
 
 const char kUtf8Locale[] = "C.UTF-8";
+const char kConsoleVariable[] = "HOSHIZU_CONSOLE";
+
+// Sets HOSHIZU_CONSOLE in this process, or removes it for a null value, so that the children
+// started meanwhile inherit that state. The destructor puts back what was there before.
+class ConsoleVariable {
+ public:
+  explicit ConsoleVariable(const char* value) {
+    // Copied before the change: the pointer from getenv may not survive a setenv.
+    if (const char* found = std::getenv(kConsoleVariable)) before_ = found;
+    assign(value);
+  }
+  ~ConsoleVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ConsoleVariable(const ConsoleVariable&) = delete;
+  ConsoleVariable& operator=(const ConsoleVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value)
+      setenv(kConsoleVariable, value, 1);
+    else
+      unsetenv(kConsoleVariable);
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Every test here starts without a forced form, whatever the shell that runs the tests has set:
+// the expected texts are those that the locale, the terminal or the pipe chooses.
+class Terminal : public ::testing::Test {
+ private:
+  ConsoleVariable unforced_{nullptr};
+};
 
 // The overwrite question of a conversion, spelled for the console.
 std::string overwrite_prompt(bool utf8) {
@@ -44,7 +77,7 @@
 // Runs one conversion on a UTF-8 terminal, on a C-locale terminal and through a pipe, each in its
 // own ConversionRun so that no run meets another's sheet. The checks form a chain: the UTF-8
 // output equals the decoded C output, and the C output equals the pipe's raw bytes.
-TEST(Terminal, AConversionSpeaksTheTerminalsEncodingAndAsksReadably) {
+TEST_F(Terminal, AConversionSpeaksTheTerminalsEncodingAndAsksReadably) {
   ConversionRun utf8Run;
   TerminalRun utf8 = convert_over_existing(utf8Run, kUtf8Locale, true);
   ConversionRun cRun;
@@ -67,7 +100,7 @@
   EXPECT_EQ(utf8Run.sheet(), pipeRun.sheet());
 }
 
-TEST(Terminal, TheDumpsPromptsComeBeforeTheirAnswers) {
+TEST_F(Terminal, TheDumpsPromptsComeBeforeTheirAnswers) {
   const std::vector<std::string> prompts = {
       "入力ファイル名     ( Ex. abc.bin ): ", "レコード長         ( Ex. 55 )     : ",
       "レコード番号       ( Ex. 1 )      : ", "出力ファイル名     ( Ex. def.par ): "};
@@ -97,7 +130,7 @@
   EXPECT_EQ(skeletons[0].substr(0, 9), "  \nCC\n12\n");
 }
 
-TEST(Terminal, TheTemplateAndTheUsageFollowTheConsole) {
+TEST_F(Terminal, TheTemplateAndTheUsageFollowTheConsole) {
   TempDir dir;
   TerminalRun utf8Template = run_on_terminal(HOSHIZU_EXE, {"/P"}, kUtf8Locale, dir.path());
   EXPECT_EQ(utf8Template.output, cp932::to_utf8(template_bytes()));
@@ -113,7 +146,7 @@
 
 // A UTF-8 locale that is not installed (newlocale fails) still gives a
 // terminal UTF-8; HOSHIZU_CONSOLE forces a form below --console.
-TEST(Terminal, AMissingUtf8LocaleAndHoshizuConsoleChooseTheForm) {
+TEST_F(Terminal, AMissingUtf8LocaleAndHoshizuConsoleChooseTheForm) {
   TempDir dir;
   const std::string usage = run_hoshizu({}).output;
   const std::string utf8Usage = cp932::to_utf8(usage);
@@ -133,18 +166,41 @@
       {"latin1", {}, kUtf8Locale, true},  // a value it does not know is ignored
   };
   for (const Case& c : cases) {
-    // The variable is set in this test process for the child to inherit, and removed straight
-    // after the run so that later tests do not start with a forced form. Both expected texts were
-    // taken before the loop, while it was not yet set here.
-    setenv("HOSHIZU_CONSOLE", c.variable, 1);
+    // The variable is set in this test process for the child to inherit, and removed at the end of
+    // the loop body, also when the run throws. Both expected texts were taken before the loop,
+    // while the fixture kept it unset.
+    ConsoleVariable forced(c.variable);
     TerminalRun run = run_on_terminal(HOSHIZU_EXE, c.arguments, c.locale, dir.path());
-    unsetenv("HOSHIZU_CONSOLE");
     EXPECT_EQ(run.output, c.utf8 ? utf8Usage : usage) << c.variable;
   }
 }
 
+// HOSHIZU_CONSOLE may be set in the shell that starts the tests: it must not reach the runs of a
+// test that leaves it alone, and it has to be there again afterwards.
+TEST_F(Terminal, AFormForcedOutsideATestStaysOutside) {
+  TempDir dir;
+  EXPECT_STREQ(std::getenv(kConsoleVariable), nullptr) << "the fixture removes it";
+  const std::string usage = run_hoshizu({}).output;
+  const std::string utf8Usage = cp932::to_utf8(usage);
+  // Stands for the value from the shell.
+  ConsoleVariable outside("utf-8");
+  {
+    // The same step that the fixture takes before a test.
+    ConsoleVariable unforced(nullptr);
+    EXPECT_EQ(run_hoshizu({}).output, usage);
+    EXPECT_EQ(run_on_terminal(HOSHIZU_EXE, {}, "C", dir.path()).output, usage);
+  }
+  EXPECT_EQ(run_on_terminal(HOSHIZU_EXE, {}, "C", dir.path()).output, utf8Usage);
+  {
+    // Another value in place of the outer one, as in the cases of the test above.
+    ConsoleVariable forced("cp932");
+    EXPECT_EQ(run_on_terminal(HOSHIZU_EXE, {}, kUtf8Locale, dir.path()).output, usage);
+  }
+  EXPECT_STREQ(std::getenv(kConsoleVariable), "utf-8");
+}
+
 // A job from cron: no terminal, an empty environment but the variable.
-TEST(Terminal, ACronJobGetsUtf8FromHoshizuConsoleAndTheSameFiles) {
+TEST_F(Terminal, ACronJobGetsUtf8FromHoshizuConsoleAndTheSameFiles) {
   ConversionRun run;
   run.dir().write("p.par", fixture::parameter_file({"E   Z  ", "L   ,"}));
   run.dir().write("in.dat", fixture::ebcdic("ｱｲｳ", 4) + fixture::zoned(-12, 3));
